The terminal_keys fuzz target decodes its input only as bytes from a pipe. The decoder also has a terminal mode, in which an ESC that arrives together with another byte is Alt with that key, and the target never runs it. A mistake there, such as a wrong Alt code or a cursor key broken up by the Alt rule, would go unnoticed. The target should run the same input through the terminal mode too. It should check the bytes taken, the Alt+letter codes, and agreement with the pipe mode where Alt plays no part. The existing pipe checks must stay as strict as they are.

The target's loop calls `host::DecodeTerminalKey(rest)` without a source, and the declaration in `host/key_mapping.h` makes that `KeySource::kPipe`. The final comparison goes through `ThroughPipe`, so it concerns a pipe as well. `KeySource::kTerminal` is therefore never passed, although it is the mode with the more delicate rule: an ESC followed at once by another byte may be a lone Esc, the start of a cursor key, or Alt with a key. Arbitrary bytes are good at finding mistakes in exactly that kind of decision.

The simplest idea is to run the present loop a second time with the other source, but that would fail on correct behaviour. Alt+T is 0x1400, while the codes for typed characters carry the character in the low byte, so Alt codes do not belong to the plain keys in `KnownKeys()`. Adding Alt codes to that set would be worse, because the pipe loop would then accept an Alt code that a pipe must not give. So I keep the set as it is and give the terminal mode its own rule: a code outside the set is allowed only when the bytes start with ESC, another byte follows, and the key takes more than one byte.

That rule alone is weak, so I add two exact ones. Where no ESC with a following byte is at the front, the header describes no difference between the modes, and both must give the same code and take the same number of bytes. The same holds when the pipe mode recognises a whole escape sequence, which shows as a non-zero code with more than one byte taken. The second exact rule covers ESC with a lowercase letter: the key must take two bytes, and its code must be the letter's own code with the character byte cleared.

Take the two bytes ESC and `t`. Today the loop gets 0x011B for the ESC and then 0x1474 for the `t`, both plain keys, and the terminal reading is not tried. With the new checks the terminal mode must give one key, 0x1400, with `consumed` equal to 2, because 0x1474 with its low byte cleared is 0x1400. For ESC, `[`, `A`, the pipe mode gives 0x4800 and takes three bytes. The terminal mode must now give the same, so an Alt rule that wins over the cursor keys is caught.

I stay deliberately loose elsewhere. The header states the rule for Alt with any key but gives a value only for Alt+T, and BIOS codes for Alt with a digit do not follow the letter pattern. For those, and for a sequence that is cut short or unknown, I ask only for the general rule and the bounds on `consumed`. An uppercase letter after ESC gets the same treatment, since `O` also opens the keypad sequences. A lone ESC at the end of the input falls under the agreement rule, so it has to be Esc in both modes.

The terminal walk needs its own position in the input, because Alt takes two bytes where the pipe takes one and the two readings drift apart. Both walks need the same bounds check and the same stop when a key takes no byte, which matters in the replay runner, where a failed check does not abort. I move that into one helper, `Advance`. In the pipe loop it runs before the code check, so a key that breaks both rules still reports the bounds first, with the same message.

The target is itself the test, so what it should pin down is the list of rules above, and the replay runner will apply them to the corpus files already there. I read the expectations from the declarations in the header, so a replay still has to confirm that the decoder honours them on that corpus. `TerminalKeys` on a real terminal stays outside this work: it would need a pseudo-terminal and would bring in the interrupt character, while the decoder can be checked directly.

@@ -1,6 +1,8 @@
 // Bytes from a terminal or standard input as keys: every decoded key is a BIOS code a
 // keyboard can give, every step takes at least one byte and no more than there are,
-// and the reader behind a pipe gives the same keys as the decoder alone.
+// and the reader behind a pipe gives the same keys as the decoder alone. Decoded as a
+// terminal's, the bytes give the same keys as a pipe's, except that an ESC with another
+// byte may be Alt with that key.
 #include <unistd.h>
 
 #include <set>
@@ -45,6 +47,40 @@
   return keys;
 }
 
+// Takes the bytes of a key decoded from `rest` off its front; false when it took none.
+bool Advance(std::string_view& rest, const host::TerminalKey& key) {
+  fuzz::Expect(key.consumed >= 1 && key.consumed <= rest.size(),
+               "a key takes no byte or more bytes than there are");
+  rest.remove_prefix(std::min(key.consumed, rest.size()));
+  return key.consumed != 0;
+}
+
+// `key` is what the front of `rest` gives on a terminal.
+void ExpectTerminalKey(std::string_view rest, const host::TerminalKey& key) {
+  const bool after_escape = rest.size() > 1 && rest[0] == '\x1B';
+  fuzz::Expect(key.code == 0 || KnownKeys().contains(key.code) ||
+                   (after_escape && key.consumed > 1),
+               "a terminal's key code is no key and not Alt: " + std::to_string(key.code));
+  // Without Alt (no ESC before another byte, or a whole escape sequence) the source
+  // makes no difference.
+  const host::TerminalKey piped = host::DecodeTerminalKey(rest, host::KeySource::kPipe);
+  if (!after_escape || (piped.code != 0 && piped.consumed > 1))
+    fuzz::Expect(key.code == piped.code && key.consumed == piped.consumed,
+                 "a key without Alt differs between a terminal and a pipe");
+  // Alt+letter is the letter's scan code without a character.
+  if (after_escape && rest[1] >= 'a' && rest[1] <= 'z')
+    fuzz::Expect(key.code == (host::CharacterKeyCode(rest[1]) & 0xFF00) && key.consumed == 2,
+                 "ESC with a letter is not Alt+letter on a terminal");
+}
+
+void CheckAsTerminal(std::string_view rest) {
+  while (!rest.empty()) {
+    const host::TerminalKey key = host::DecodeTerminalKey(rest, host::KeySource::kTerminal);
+    ExpectTerminalKey(rest, key);
+    if (!Advance(rest, key)) break;
+  }
+}
+
 }  // namespace
 
 ZARYSEK_FUZZ_TARGET(terminal_keys) {
@@ -52,15 +88,14 @@
   std::string_view rest = input;
   while (!rest.empty()) {
     const host::TerminalKey key = host::DecodeTerminalKey(rest);
-    fuzz::Expect(key.consumed >= 1 && key.consumed <= rest.size(),
-                 "a key takes no byte or more bytes than there are");
+    const bool advanced = Advance(rest, key);
     fuzz::Expect(key.code == 0 || KnownKeys().contains(key.code),
                  "a key code no keyboard gives: " + std::to_string(key.code));
     if (key.code) decoded.push_back(key.code);
-    rest.remove_prefix(std::min(key.consumed, rest.size()));
-    if (key.consumed == 0) break;
+    if (!advanced) break;
   }
   // The reader decodes what one fill brings (4096 bytes at most) as the decoder does.
   if (input.size() < 4096)
     fuzz::Expect(ThroughPipe(input) == decoded, "the terminal reader and the decoder differ");
+  CheckAsTerminal(input);
 }
